The program always speaks the desktop's language. A member whose desktop runs in one language but who wants tovo in another can only change the environment for that start, and nothing in `--help` points to a way. Please add a `--language <code>` option, so that `tovo --language de` shows the help text and the windows in that language. A join link on the same command line must still work. A code that names no known language should give a warning and leave the desktop's language in use. Starts without the option should behave as they do today.

The program sets its language in two places. `readCommandLine` calls `language::use()` on the temporary `QCoreApplication`, so that `--help` is translated, and `main` calls it again once the `QApplication` exists. Neither call passes an argument, so both take the default, `QLocale::system()`. The function already accepts any `QLocale` and falls back to English when the program has no translation for it. The ability to choose is therefore there, and the command line simply has no way to reach it.

Trying the option today has an odd result. The parser knows only help, version and the positional link, so with `tovo --language de` the word `de` is left over as the first positional argument. `line.positionalArguments().value(0)` then returns `de`, which is handed to a running client as a link or, once the login window is shown, passed to `joinServer`. The member asks for German and probably gets a complaint about an unusable join link. Once the option is declared with a value, `de` belongs to it, the link is empty and the locale is German. With `tovo --language de tovo://join/<code>/<address>`, the link comes through as the first positional argument, as it should.

Order is the main difficulty. `addHelpOption`, the application description and the positional argument's description are all translated at the moment they are added to the parser. If I read the language from that same parser, the texts would already be in the desktop's language by the time I knew the answer. So I read the option first with a small parser of its own, in `chosenLanguage`, then call `language::use`, and only then build the real parser. The small parser does not know `--help` or `--version`. `QCommandLineParser::parse` notes unknown options and carries on without ending the program, so they do no harm there. Scanning the arguments by hand would avoid the second parser, but it would have to repeat Qt's handling of `--language=de` and of `--`.

The same `QCommandLineOption` object serves both parsers, so the name and the value are declared once. Its description is filled in after the language is set, which puts the option's own help line through the translation too. That sentence is new, so the translation files probably need an entry for it, and until then it appears in English.

`main` needs the choice as well, because its second `language::use()` would otherwise put the desktop's language back for the windows. `readCommandLine` therefore has to return two things. I prefer a small struct holding the link and the locale to an output parameter or a global. It stays inside `std::optional`, so an empty result still means that this start ends here, and `main` still returns 0 for it.

For a code Qt does not recognise, such as `xx`, `QLocale` quietly becomes the C locale. Passing that on would probably give English without a word, even on a German desktop. I check for `QLocale::C`, warn with the code that was given, and return `QLocale::system()`. A recognised language that the program has no translation for is a different case: it goes to `language::use` as it stands and gets the documented English. A missing or empty value counts as no choice. Without the option the locale is `QLocale::system()`, the same value as the default argument.

Two limits are deliberate. A second start still hands over only its link, so `--language` has no effect on a client that is already running; changing that would mean changing the message between the two processes. The option also covers the program's words only. The member's regional settings in `Services` are a separate field, and I leave them alone.

Tests should run the program with `--language de --help` and `--help --language de` and expect the same German text from both, whatever the desktop's language is. `--language xx --help` should warn and print the help in the desktop's language. A start with both the option and a link should hand over exactly the link, and a plain start should hand over an empty string.

@@ -25,17 +25,42 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartedWith {
+    QString link;   // the join link (tovo://join/<code>/<address>), empty for none
+    QLocale locale; // whose language the program speaks
+};
+
+// The language `option` names, read ahead of the rest of the command line, since the texts of
+// --help are translated as they are put together. The desktop's when none is named, or when the
+// name is no language's.
+QLocale chosenLanguage(const QStringList& arguments, const QCommandLineOption& option) {
+    QCommandLineParser ahead;
+    ahead.addOption(option);
+    ahead.parse(arguments); // the other options are unknown here, and passed over
+    const QString name = ahead.value(option);
+    if (name.isEmpty()) return QLocale::system();
+    const QLocale named(name);
+    if (named.language() != QLocale::C) return named; // C: what Qt makes of an unknown name
+    qWarning("tovo: unknown language \"%s\", using the desktop's", qPrintable(name));
+    return QLocale::system();
+}
+
 // --help and --version answer before anything needs a display; a second start hands its link
-// (or, with none, "come to the front") to the client already running and ends. The join link the
-// program was started with (tovo://join/<code>/<address>), empty for none; nothing when this start
-// ends here.
-std::optional<QString> readCommandLine(int& argc, char** argv) {
+// (or, with none, "come to the front") to the client already running and ends; that client keeps
+// its language. Nothing when this start ends here.
+std::optional<StartedWith> readCommandLine(int& argc, char** argv) {
     const QCoreApplication bare(argc, argv);
-    language::use(); // --help in the member's language
+    QCommandLineOption spoken(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    const QLocale locale = chosenLanguage(bare.arguments(), spoken);
+    language::use(locale); // --help in the member's language
+    spoken.setDescription(QCoreApplication::translate(
+        "main", "The program's language, such as de or en; the desktop's when not given."));
     QCommandLineParser line;
     line.setApplicationDescription(
         QCoreApplication::translate("main", "Iron Lantern / Night Owls Online Game Service"));
     const QCommandLineOption help = line.addHelpOption(), version = line.addVersionOption();
+    line.addOption(spoken);
     line.addPositionalArgument(
         QStringLiteral("link"),
         QCoreApplication::translate("main", "A join link: tovo://join/<game code>/<address>."),
@@ -45,7 +70,7 @@
     if (line.isSet(version)) line.showVersion();
     const QString link = line.positionalArguments().value(0);
     if (OneClient::handOver(link)) return std::nullopt;
-    return link;
+    return StartedWith{link, locale};
 }
 
 // A start with no link: the client comes to the front.
@@ -111,11 +136,11 @@
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("tovo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TOVO_VERSION));
-    const std::optional<QString> link = readCommandLine(argc, argv);
-    if (!link) return 0;
+    const std::optional<StartedWith> started = readCommandLine(argc, argv);
+    if (!started) return 0;
     beforeApplication();
     QApplication app(argc, argv);
-    language::use();
+    language::use(started->locale);
     // A Wayland session ties the windows to tovo.desktop: its name and icon in the dock.
     QGuiApplication::setDesktopFileName(QStringLiteral("tovo"));
     // The fonts are read meanwhile on a thread of their own (the font database is safe to use
@@ -136,7 +161,7 @@
     // The login window is the program's start: creating it reads the alias file (and on the
     // first run writes the settings folder); loading it brings up the main window around it.
     forms.show(QStringLiteral("Login"));
-    if (!link->isEmpty()) joinServer(forms, *link); // once the member has logged in
+    if (!started->link.isEmpty()) joinServer(forms, started->link); // once the member has logged in
     FriendWatch friends(services, services.file("friends.con"));
     QTimer::singleShot(0, &friends, &FriendWatch::look); // friends already playing are told at once
     // The main window carries its own icon; the other windows take this one (none is painted yet).
